The PayGo Web test fixture answers the menus of a transaction with one fixed option index, so a dialogue with several menus cannot choose differently in each. Let tests script a choice per menu, and check that two successive menus send their own chosen values.

The handler passed to `SetOnExibeMenu` records the menu and then sets `item = escolha`. Because `escolha` is a single integer initialised to 0, a test can change the index for a whole transaction but not from one menu to the next. This hides a real class of mistakes: a back-end that always sent the first option's value, or reused the previous menu's choice, would satisfy any dialogue whose menus all take the first option.

I want menu choices to work like the field answers already do. The fixture keeps `respostas` as a list of scripted answers, so a list of indices named `escolhas`, consumed in order, is the natural counterpart. When it is empty the handler still picks index 0, so a test that scripts no choice gets the same answer as today. Keeping `escolha` beside the list would give two ways to say the same thing, so the list takes its place. Picking by menu title inside the handler would also work, but it would tie the fixture to the texts of particular tests.

The new case uses an administrative transaction, because the amount and the printer have no part in what it checks. It scripts a card type menu with values "1" and "2", then a menu for identifier 59 with values "1" and "4", and sets the choices to 1 and 0. With the single index, 0 gives "41|1" and "59|1", while 1 gives "41|2" and "59|4". Neither produces the wanted pair, "41|2" followed by "59|1", which the list does produce.

The indices are zero-based, and the values differ from them on purpose, so sending the index instead of the option's value also fails the check. I compare the parameters from "41|2" onwards, since the library probably receives identification parameters before the dialogue starts. The test also pins that exactly two menus are shown, so a repeated menu that falls back to index 0 does not go unnoticed.

@@ -54,11 +54,11 @@
         // inside the test folder.
         pgweb->PGWebAPI()->PastaBiblioteca = QFileInfo(QStringLiteral(KV_PGWEB_FALSA)).path();
         pgweb->PGWebAPI()->DiretorioTrabalho = pasta.filePath(QStringLiteral("PGWeb"));
-        // Records each menu as "title > options joined by |" and always picks index `escolha`,
-        // which is 0 unless a test changes it.
+        // Records each menu as "title > options joined by |" and picks the next index of
+        // `escolhas`, or the first option when no scripted choice is left.
         pgweb->SetOnExibeMenu([this](const QString &titulo, const QStringList &opcoes, int &item, bool &) {
             menus.append(titulo + QStringLiteral(" > ") + opcoes.join(QLatin1Char('|')));
-            item = escolha;
+            item = escolhas.isEmpty() ? 0 : escolhas.takeFirst();
         });
         pgweb->SetOnObtemCampo([this](const TRURoTEFPGWebAPIDefinicaoCampo &c, QString &resposta, bool &,
                                       bool &cancelado) {
@@ -120,8 +120,30 @@
     std::unique_ptr<kv::test::PGWebFalsa> falsa;
     TRURoTEFDPayGoWeb *pgweb = nullptr;
     QStringList menus, titulos, mensagens, respostas;
-    int escolha = 0;
+    QList<int> escolhas;
 };
+
+TEST_F(BackEndPayGoWeb, EachMenuSendsTheValueOfTheOptionChosenInIt)
+{
+    tef->Inicializar(gpPayGoWeb);
+    falsa->Limpa();
+    PW_GetData tipo = Pedido(PWINFO_CARDTYPE, PWDAT_MENU, "TIPO DE CARTAO");
+    Opcao(tipo, "CREDITO", "1");
+    Opcao(tipo, "DEBITO", "2");
+    PW_GetData financiamento = Pedido(59, PWDAT_MENU, "FINANCIAMENTO");
+    Opcao(financiamento, "A VISTA", "1");
+    Opcao(financiamento, "LOJA", "4");
+    falsa->Passo(-2497);
+    falsa->Dados(tipo);
+    falsa->Passo(-2497);
+    falsa->Dados(financiamento);
+    // The second option of the first menu, then the first option of the second.
+    escolhas = {1, 0};
+    ASSERT_TRUE(pgweb->ADM());
+    EXPECT_EQ(menus.size(), 2);
+    const QStringList p = falsa->Parametros();
+    EXPECT_EQ(p.mid(p.indexOf(QStringLiteral("41|2"))), (QStringList{QStringLiteral("41|2"), QStringLiteral("59|1")}));
+}
 
 TEST_F(BackEndPayGoWeb, ACardSaleRunsTheLibrarysDialogueIsPaidPrintedAndConfirmed)
 {
